The matrix and tree fuzz target only feeds its input to the readers that take a text in memory. The program also reads matrix files and PHYLIP files directly from disk, line by line, and that code is documented to give the same result. The fuzz run does not compare the two today, so they could drift apart unnoticed. Please have the target put the same input, and the matrices it writes back, through the file readers as well. It should stop when names, distances, acceptance or the resulting trees differ from the in-memory reading.

The target turns the fuzzer's bytes into a text and gives that text to in-memory functions. `checkPhylip` calls `ParsePhylip` on it, and the tree loop takes names and distances from a grid through `GridToPhylip`. I know from the headers that the program has a second family of readers for the same formats: `ReadMatrixLower`, `ReadPhylipFile` and `ReadPhylipLower` work from a file name and avoid holding the whole text. None of the places I am about to touch calls any of them.

That gap matters because the two families make the same promise. The declaration of `ReadMatrixLower` says it gives the names and the strict lower triangle as `ReadMatrixText` and `GridToPhylip` with "." would give them. `ReadPhylipFile` is described as the same reading from a file, and `ReadPhylipLower` as the same again straight into the triangle. A promise of equality between two implementations is well suited to a fuzzer, since the expected answer comes from the other implementation.

The alternative is a separate fuzz target for the file readers. I decide against it because this target already holds what the comparison needs: the raw text, the grid made from it and the trees built from that grid. A new target would repeat all of that and would need its own build entry. `FuzzSupport.h`, which is already included, also offers `TMemoryFile`, a memory-backed file with a path the readers can open, so no temporary files on disk are needed.

Distances need a comparison of their own. `operator==` on vectors of doubles would report a mismatch for two NaN values, and a matrix cell can probably be read as one. So I want a small helper, `sameDistances`, that requires equal sizes and, for each pair, either equal values or NaN on both sides. I use no tolerance there: both routes read the same digits, so a difference in the last bit would already break the documented equality.

For PHYLIP, the check takes the text, whether `ParsePhylip` accepted it, and the matrix it gave. When the text was refused, both file readers must return -1 and give a reason. I do not require the reason to match word for word, because the headers promise a reason and not its exact wording. The value -1 is still worth pinning down, because a positive result is an errno and would mean that the file could not be read at all.

When the text was accepted, both readers must return 0. `ReadPhylipFile` must give the same names and the same rows, each with the same number of distances, so a square matrix that comes back as a triangle is caught. `ReadPhylipLower` must give the same names and the triangle that `PhylipLower` takes from the parsed matrix. In `checkPhylip` this means keeping the result of `ParsePhylip` in a variable, so that one call covers both outcomes before the early return for refused texts.

The loop over both shapes in `checkPhylip` is the second place where this pays off. Random bytes seldom form a valid PHYLIP matrix, but whenever one does, the loop writes it out square and lower-triangular. Sending both written texts through the same check exercises the file readers on each shape. There they are compared with `again`, the in-memory reading of the very same text, so the 15 digits the writer keeps do not affect this comparison.

The matrix format gets a similar check against the grid. It first confirms that `ReadMatrixFile` returns exactly the bytes of the file, including when the text is empty. It then compares `ReadMatrixLower` with `GridToPhylip` on the grid. If the grid has a distance that cannot be read, the file reader must return -1 and name a cell below the diagonal whose text is not a number by `IsNumber`.

I considered requiring the failing cell to be the very one that `GridToPhylip` names. Both probably walk the triangle row by row, so it would most likely hold, but the header only says that the cell is not a number. Checking the position range and the cell's text stays within what is documented, and it still catches a reader that miscounts columns or rows, because a miscounted cell would often hold a good number or lie outside the triangle.

Take a text of three lines: TAB A TAB B, then A TAB 0, then B TAB 0.5 TAB 0. The grid is 3 x 3, the names are A and B, and the triangle holds the single value 0.5. Under the present lines only the grid route sees this text as a matrix. With the new check `ReadMatrixLower` also has to return 0 with the names A and B and the one distance 0.5, and the tree built from its output has to match.

Now change 0.5 to x. `GridToPhylip` refuses the grid, and the only cell of the strict lower triangle is column 1, row 2. The file reader must therefore return -1 with `failCol` 1 and `failRow` 2. If it returned 0 and took the cell as 0, the present lines would not notice, while the new check aborts on the result.

The saved form of the matrix deserves the same treatment, so I also run the check on `MatrixText(grid)` against the unchanged grid. This applies only when `lines > 1`, because a single cell is written without a TAB and blanks in it would split it on reading. The new calls come after the early `return 0` above `checkCalculator`, so large inputs that stop there do not also pay for a second triangle.

Finally, the trees. `BuildTree` has an overload that works in the distance vector itself and consumes it, and a caller that reads straight from a file would naturally use it. For each method I build a tree from the names and distances read from the file and compare its `NewickText` with that of the grid's tree. The vector is needed again for the next method, so I pass a copy as a temporary, which still selects the consuming overload. This point is reached only when the grid's distances could be read, and then the file check has already required a result of 0.

The cost is a few extra opens and reads per input, all in memory, and each `TMemoryFile` closes its descriptor when its check ends. No check that exists today is removed or loosened. The comment at the top has to mention the file readings, and the one above `checkPhylip` has to say that the file readers must agree. No new header is needed, since everything called is declared in headers the target already includes or comes from the standard library.

@@ -2,7 +2,9 @@
 // Any text read as a matrix file, written back and read again, run through
 // the statistics and the calculator, then turned into a UPGMA, a WPGMA and a
 // neighbor-joining tree, laid out and written in Newick notation. The same
-// text is also read as a PHYLIP matrix.
+// text is also read as a PHYLIP matrix. Both formats are read from a file as
+// well, by the readers that go line by line, which must give the same names,
+// distances and trees.
 #include "FuzzSupport.h"
 
 #include "core/Globals.h"
@@ -51,6 +53,18 @@
   return !quoted && depth == 0 && !text.empty() && text.back() == ';';
 }
 
+// The same distances in the same order, to the last bit; NaN equals NaN.
+bool sameDistances(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const bool bothNaN = std::isnan(a[k]) && std::isnan(b[k]);
+    if (!bothNaN && a[k] != b[k])
+      return false;
+  }
+  return true;
+}
+
 void checkTree(const TPhyloTree &tree, int n) {
   FUZZ_CHECK(tree.LeafCount == n);
   FUZZ_CHECK(tree.MergeCount == (n > 0 ? n - 1 : 0));
@@ -98,12 +112,75 @@
     }
 }
 
+// A matrix file holding `text`, whose grid is `grid`: ReadMatrixFile gives
+// its bytes, and ReadMatrixLower the names and the lower triangle that
+// GridToPhylip takes from the grid, or a cell of that triangle that is not a
+// number. `names` and `lower` receive what ReadMatrixLower read.
+void checkMatrixFile(const std::string &text, const TTextGrid &grid, std::vector<std::string> &names,
+                     std::vector<double> &lower) {
+  const TMemoryFile file(text.data(), text.size());
+  std::string bytes;
+  FUZZ_CHECK(ReadMatrixFile(file.Path(), bytes));
+  FUZZ_CHECK(bytes == text);
+
+  std::vector<std::string> gridNames;
+  std::vector<double> gridLower;
+  int gridCol = -1, gridRow = -1;
+  const bool numeric = GridToPhylip(grid, ".", gridNames, gridLower, gridCol, gridRow);
+
+  int failCol = -1, failRow = -1;
+  const int result = ReadMatrixLower(file.Path(), names, lower, failCol, failRow);
+  if (!numeric) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(failRow >= 2 && failRow < grid.RowCount());
+    FUZZ_CHECK(failCol >= 1 && failCol < failRow);
+    FUZZ_CHECK(!IsNumber(grid.Cell(failCol, failRow)));
+    return;
+  }
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(names == gridNames);
+  FUZZ_CHECK(sameDistances(lower, gridLower));
+}
+
+// A PHYLIP file holding `text`: both file readers refuse it with a reason
+// when ParsePhylip did (`reads` is false), else they give the names and the
+// distances of `matrix`, which ParsePhylip read from the same text.
+void checkPhylipFile(const std::string &text, bool reads, const TRecPhylipMatrix &matrix) {
+  const TMemoryFile file(text.data(), text.size());
+  TRecPhylipMatrix fromFile;
+  std::string error;
+  const int result = ReadPhylipFile(file.Path(), fromFile, error);
+
+  std::vector<std::string> names;
+  std::vector<double> lower;
+  std::string lowerError;
+  const int lowerResult = ReadPhylipLower(file.Path(), names, lower, lowerError);
+
+  if (!reads) {
+    FUZZ_CHECK(result == -1 && !error.empty());
+    FUZZ_CHECK(lowerResult == -1 && !lowerError.empty());
+    return;
+  }
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(fromFile.Names == matrix.Names);
+  FUZZ_CHECK(fromFile.Rows.size() == matrix.Rows.size());
+  for (std::size_t i = 0; i < matrix.Rows.size(); ++i)
+    FUZZ_CHECK(sameDistances(fromFile.Rows[i], matrix.Rows[i]));
+
+  FUZZ_CHECK(lowerResult == 0);
+  FUZZ_CHECK(names == matrix.Names);
+  FUZZ_CHECK(sameDistances(lower, PhylipLower(matrix)));
+}
+
 // A PHYLIP text that reads writes back, in either shape, to the same names
 // (blanks made "_", an empty name "-") and the same distances to 15 digits.
+// The file readers agree with ParsePhylip on the text and on both shapes.
 void checkPhylip(const std::string &text) {
   TRecPhylipMatrix matrix;
   std::string error;
-  if (!ParsePhylip(text, matrix, error)) {
+  const bool reads = ParsePhylip(text, matrix, error);
+  checkPhylipFile(text, reads, matrix);
+  if (!reads) {
     FUZZ_CHECK(!error.empty());
     return;
   }
@@ -119,7 +196,9 @@
   }
   for (bool lowerTriangular : {false, true}) {
     TRecPhylipMatrix again;
-    FUZZ_CHECK(ParsePhylip(PhylipText(matrix.Names, lower, lowerTriangular), again, error));
+    const std::string written = PhylipText(matrix.Names, lower, lowerTriangular);
+    FUZZ_CHECK(ParsePhylip(written, again, error));
+    checkPhylipFile(written, true, again);
     FUZZ_CHECK(again.Names == names);
     const std::vector<double> back = PhylipLower(again);
     FUZZ_CHECK(back.size() == lower.size());
@@ -167,6 +246,19 @@
   static TSilentUserInterface silent;
   SetUI(&silent);
   checkCalculator(grid);
+
+  // The names and distances as read from a file, for the trees below.
+  std::vector<std::string> fileNames;
+  std::vector<double> fileLower;
+  checkMatrixFile(text, grid, fileNames, fileLower);
+  // A saved matrix reads from its file alike; a single cell may be split at
+  // its blanks, so again only wider grids.
+  if (lines > 1) {
+    std::vector<std::string> savedNames;
+    std::vector<double> savedLower;
+    checkMatrixFile(MatrixText(grid), grid, savedNames, savedLower);
+  }
+
   for (TTreeMethod method : {TTreeMethod::UPGMA, TTreeMethod::WPGMA, TTreeMethod::NeighborJoining}) {
     TPhyloTree tree;
     tree.Method = method;
@@ -186,6 +278,12 @@
     reference.Method = method;
     reference.BuildReferenceTree(names, lower);
     FUZZ_CHECK(NewickText(reference) == NewickText(tree));
+    // So does the tree of the distances read from the file, built in the
+    // vector it consumes: a copy, as the next method needs them again.
+    TPhyloTree fromFile;
+    fromFile.Method = method;
+    fromFile.BuildTree(fileNames, std::vector<double>(fileLower));
+    FUZZ_CHECK(NewickText(fromFile) == NewickText(tree));
     tree.LayoutTree();
     const std::string newick = NewickText(tree);
     FUZZ_CHECK(wellFormedNewick(newick));
